Connector can draw something other than what its caller asked for without a word. Segment and strip counts it cannot use are replaced silently, a curve with a NaN or infinite end is traced like any other, and a dashed curve can come out with every segment in a gap, so nothing shows. From the outside these look like a missing or coarse link with no clue to the cause. We want a readable line on standard error that names the curve and the problem when such a curve is built. Curves are built during drawing, so a recurring fault must not flood the output. What is drawn must stay the same.

Three things go wrong quietly here. `add_to_batch` clamps `segments` to between 1 and `curve_samples - 1`, and it turns any `strips` below `curve_strips_all` into 1 and anything larger into `curve_strips_all`. `build` passes its ends to `trace_curve` without looking at them. `dash_segments` marks a segment as shown only when its middle lies in a dash, and nobody checks whether any segment was marked at all.

Take a call with ends (0, 0) and (50, 30), 250 segments and 2 strips. Today the counts become 100 and 1, because `curve_samples` is 101, and the caller never learns that its numbers were not used. With the new lines the same 100 segments in one strip are built, and standard error also gets "Connector: curve from (0, 0) to (50, 30) asked for 250 segments in 2 strips and gets 100 in 1". The clamping itself is right, since the slot size depends on it, so I only want to make it visible.

The dashed case is subtler. A dashed curve from (0, 0) to (20, 0) with one segment has a single middle at 10. A dash is 8 units and a gap is 5, so if the pattern starts with a dash, which the mapping in `in_dash` should confirm, that middle falls in the gap. Both vertices are then written as `sf::Color::Transparent` and the link disappears. The new lines still write those clear vertices, but they also say that the curve is dashed and has all its segments in gaps. Forcing one segment to be shown would alter the picture, and that is a separate decision.

For the ends, I put the check in `build` rather than in each public function. `draw_curve` and `add_to_batch` both go through it, so one check covers both. A NaN end has a second effect in the batch: NaN never compares equal to itself, so the comparison with `wanted` fails every time and the curve is rebuilt on every frame. An infinite end does compare equal, so that curve is kept once it has been built. Both kinds are reported when the curve is built, and tracing goes ahead as before.

Placement matters for the counts as well. I keep the requested numbers before the clamp and compare them only after the early return for an unchanged slot. A still diagram with a wrong count therefore reports it once for each curve, not once a frame. The cost is that a call whose clamped counts match a kept slot stays silent even if its raw numbers are wrong. I accept that, because the curve drawn there is the one already in the batch.

That early return does not help while a curve is being moved, or with a NaN end, because each frame builds again. So I cap each kind of report at `reports_per_kind`, which is 5, and the fifth line says it is the last of its kind. The counters are kept per kind so that a burst of bad counts cannot hide a NaN end. They live in the anonymous namespace, since keeping them in the class would mean changing the header for something purely diagnostic. As a result the cap covers all connectors in the process together, and a sixth, different curve with the same kind of fault is not named. The counters are plain integers, which is fine as long as drawing happens on one thread, as it probably does.

I considered an assertion instead. It would stop a debug build on a request that the code deliberately handles, and it would say nothing in a release build. Reporting on every `draw_batch` would be the other obvious option, but by then the requested counts are gone and the line could not state them. `std::cerr` needs only the standard library, and it is flushed after each write, so the lines survive a later crash.

`dash_segments` has to change its return type so that the caller learns whether anything is shown. It already visits every segment, so it can collect that in the same loop and no second pass over `shown` is needed. When the ends are not finite, the segment lengths are probably meaningless too, so I skip the gap report there. `build` has already named the real cause.

For existing callers nothing changes except the extra lines on standard error. The clamped values, the slot and its size, the colours given to `write_segments` and the strips written all stay as they are. The drawing pass gets its segment count from `curve_segments`, whose documented range lies within the clamp, so ordinary drawing should not trigger the counts report.

A test can redirect `std::cerr` to a string stream. It should check that a 250-segment, 2-strip request yields one line with both pairs of numbers, that adding the same curve again in the next frame yields none, and that a NaN end is reported through both routes. It should also check that a valid solid curve stays silent. Because the counters last for the whole process, the cap is best tested last or in a process of its own.

@@ -12,8 +12,36 @@
 #include <cmath>
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 namespace {
+
+// A fault comes back with every frame that builds its curve again, so each kind of report is
+// written at most this many times in a run of the program, over all connectors together.
+constexpr int reports_per_kind = 5;
+
+// How many reports of each kind have been written.
+int end_reports = 0;    // an end that is not finite
+int count_reports = 0;  // segments or strips other than those asked for
+int blank_reports = 0;  // a dashed curve that shows nothing
+
+// Writes one line about a curve to std::cerr and counts it in `written`. The last line that a
+// kind gets says so.
+void report(int& written, sf::Vector2f from, sf::Vector2f to, const std::string& what)
+{
+    if (written == reports_per_kind) return;
+    ++written;
+    std::cerr << "Connector: curve from (" << from.x << ", " << from.y << ") to (" << to.x << ", " << to.y << ") "
+              << what;
+    if (written == reports_per_kind) std::cerr << " (last report of this kind)";
+    std::cerr << '\n';
+}
+
+bool finite_ends(sf::Vector2f from, sf::Vector2f to)
+{
+    return std::isfinite(from.x) && std::isfinite(from.y) && std::isfinite(to.x) && std::isfinite(to.y);
+}
 
 void fill_strip(sf::VertexArray& strip, const std::array<sf::Vector2f, curve_samples>& points)
 {
@@ -31,16 +59,19 @@
 
 // Entry i stands for the segment from point i - 1 to point i, so entry 0 is never set;
 // write_segments starts at 1 as well. With segments of length 4 and 6, the middles tested are 2
-// and 7.
-void dash_segments(const std::array<sf::Vector2f, curve_samples>& centre, std::size_t n, Shown& shown)
+// and 7. Returns whether any segment is shown.
+bool dash_segments(const std::array<sf::Vector2f, curve_samples>& centre, std::size_t n, Shown& shown)
 {
+    bool any = false;
     float along = 0.f;
     for (std::size_t i = 1; i < n; ++i) {
         const sf::Vector2f d = centre[i] - centre[i - 1];
         const float length = std::hypot(d.x, d.y);
         shown[i] = in_dash(along + length / 2);
+        any = any || shown[i];
         along += length;
     }
+    return any;
 }
 
 // A strip's first n points as its n - 1 segments; returns the end of what it wrote.
@@ -68,6 +99,8 @@
 // The public fields describe the curve built last; a curve kept in the batch leaves them alone.
 void Connector::build(sf::Vector2f from, sf::Vector2f to, std::size_t segments, CurveLoop loop)
 {
+    // Both routes pass here, so this one check covers them. The curve is traced all the same.
+    if (!finite_ends(from, to)) report(end_reports, from, to, "has an end that is not finite");
     trace_curve(from, to, trace_, segments, loop);
     offset_a = trace_.offsets.a;
     offset_b = trace_.offsets.b;
@@ -106,6 +139,8 @@
 void Connector::add_to_batch(sf::Vector2f from, sf::Vector2f to, std::size_t segments, std::size_t strips,
                              bool dashed, CurveLoop loop)
 {
+    const std::size_t asked_segments = segments;
+    const std::size_t asked_strips = strips;
     // The slot's size is worked out from these counts before the curve is traced, so they must
     // match what trace_curve will produce: 10 segments in 4 strips take 10 * 4 * 2 = 80 vertices.
     segments = std::clamp<std::size_t>(segments, 1, curve_samples - 1);
@@ -116,6 +151,12 @@
     // The slot already counts in batched_, so a kept curve is still drawn. The offset takes part
     // in the comparison because an earlier curve that changed size moves this one's place.
     if (slot < batch_slots_.size() && batch_slots_[slot] == wanted) return;
+    // Reported only here, past the kept curves, so that a still diagram does not repeat it.
+    if (segments != asked_segments || strips != asked_strips) {
+        report(count_reports, from, to,
+               "asked for " + std::to_string(asked_segments) + " segments in " + std::to_string(asked_strips) +
+                   " strips and gets " + std::to_string(segments) + " in " + std::to_string(strips));
+    }
     if (slot == batch_slots_.size()) batch_slots_.push_back(wanted);
     batch_slots_[slot] = wanted;
     // The array only grows here, and growing may move the vertices, so the write pointer is taken
@@ -125,7 +166,11 @@
     const std::size_t n = trace_.points;
     sf::Vertex* out = batch_.data() + offset;
     Shown shown;
-    if (dashed) dash_segments(trace_.centre, n, shown);
+    // Ends that are not finite have been reported by build, and their lengths mean nothing.
+    if (dashed && !dash_segments(trace_.centre, n, shown) && finite_ends(from, to)) {
+        report(blank_reports, from, to,
+               "is dashed and shows nothing: all its segments, " + std::to_string(segments) + " a strip, lie in gaps");
+    }
     const Shown* dashes = dashed ? &shown : nullptr;
     if (strips == 1) {
         write_segments(out, trace_.centre, n, dashes);
